When the invariant check finds damage in an R list, its fault lines are hard to act on. Most give an offset or a tag, but not which bucket, record or stack entry it came from, and lost slots are only counted. An entry on the freed stack that points at no slot can also pass unnoticed.

Faults found in a chain, an array record or the freed stack should say where they were found. Lost slots should be named by offset, and freed entries must be real slots. A wild link or a repeated tag should not trigger a misleading second complaint. A sound list must still give an empty text.

The check reports through `expect`, which writes a description and one number in brackets. For a chain, that number is a slot offset or a tag, so a line such as "tags do not ascend (12)" leaves me to search the buckets by hand. `walkChain` knows the bucket and the slot at that moment, and `walkArray` knows the record. The information exists where the fault is found and is simply not passed on.

The freed stack has a real hole, not just a vague message. The loop over `state_.freed` inserts each offset into `slots` and complains only if it is already there. It never asks whether the offset is a slot at all. The later comparison of `slots.size()` with `state_.handedOut` looks at the count alone, so one bogus entry can stand in for one slot that has gone missing.

Take an area at offset 4096 with 4 buckets. The slots then start at 4136 and continue at 4288 and 4440, and with three handed out the next free offset is 4592. Suppose 4136 and 4288 are live and the single freed entry holds 777 where 4440 belongs. The set has three members and three slots were handed out. The used bytes come to 368, as they should, so today the fault text is empty.

With the new code the same node gives two lines: "link to no slot (777), freed entry 0" and "slot lost (4440)". The first comes from giving freed entries the same range and stride test that chain links already get. The second comes from visiting the slots one by one and asking whether anything holds them, which is more useful than a total that happens to match.

The natural shape is one function, `hold`, that both the chains and the freed stack go through. It tests that the offset is a slot, then records who reached it. For that the set has to become a map from slot to holder, `holders_`, kept as a member so that it need not be handed from call to call. I prefer this to copying the slot test into the freed loop, because two copies of the stride arithmetic could drift apart.

Keeping the holder also improves the report of a circle. If bucket 1 has its head at 4112 pointing to slot 4136, and the first word of 4136 is again 4136, the present text is "chain broken or closed (4136)". The new text adds ", bucket 1, link at 4136, first held by bucket 1, link at 4112". Both words that point at the slot are named, and two different buckets in that line would mean that two chains share it.

To name the link itself, `walkChain` follows the offset of the word that holds the link instead of only the slot. It starts at the bucket head, and after each slot the link becomes that slot's first word, which is where the current loop already reads the next offset. The order of the walk and the condition that ends it on a zero link are the same. The bucket test and the ascending test also keep their conditions and gain only a place.

A wild link currently costs two lines. If the head of bucket 2, at 4120, holds 5, the text has both "link to no slot (5)" and "chain broken or closed (5)", although only one word is wrong. `hold` returns after the first complaint, so the new text has the one line "link to no slot (5), bucket 2, link at 4120". The chain still ends there, since following such an offset would be meaningless.

A repeated tag has a similar side effect on the used bytes, because the expected amount is computed from `state_.values.size()` and a map keeps a repeated tag once. With three array records tagged 7, 9 and 7 and 440 used bytes, the check expects 296 and blames the byte count as well. Counting the records that `take` sees, in `live_`, gives 440. What remains is "tag twice (7), record 4392" for an area at 4096. The table's sum uses the same count.

Naming lost slots needs some care when the next free offset is itself wrong, because a loop up to a garbage `next_` could run for a very long time. I bound it by the smaller of `next_` and `end`, and I visit only slots that fit completely below that bound. If `next_` is too small, too large or off the stride, the two checks just before the chain walk already report it, so giving up the comparison of totals does not let such a node pass as sound.

One consequence is worth accepting knowingly. When a chain breaks early, each slot that nothing else reaches is listed as lost, so one bad link in a long chain can give many lines, and the used bytes may disagree as well. I considered suppressing those lines after a broken chain, but they are true statements about the node and show how much became unreachable. The broken link is also reported before them, because the chains are walked first.

The callers I know of compare the text with an empty string or read the values, so longer lines should not disturb them. I still keep the existing descriptions and the bracketed number in front and append the place after a comma. The exception is "slots lost", which becomes "slot lost" because its number is now an offset and no longer a count. Whether some test matches that wording still has to be checked. `handedOut` and `freed` are computed as before.

A test should damage one word of a sound node at a time and pin the resulting text. The most important case is the bogus freed entry with a matching total, since it passes today. Next come a head that points at no slot, a slot linked to itself, one slot shared by two buckets, and an array with a repeated tag. An undamaged array and an undamaged table with freed slots should both still give an empty text.

@@ -1,7 +1,8 @@
 // See property_invariants.h.
 #include "support/property_invariants.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "support/words.h"
 
@@ -30,6 +31,11 @@
   return x ^ s ^ p;
 }
 
+// Names a place in a fault line; e.g. place("slot", 4136) is "slot 4136".
+std::string place(const std::string &what, std::uint64_t number) {
+  return what + " " + std::to_string(number);
+}
+
 class Walker {
  public:
   explicit Walker(const void *node) : node_(node) {
@@ -49,38 +55,60 @@
  private:
   std::uint64_t word(std::uint64_t offset) const { return wordAt(node_, offset); }
 
-  void expect(bool holds, const std::string &what, std::uint64_t seen) {
-    if (!holds) state_.faults += what + " (" + std::to_string(seen) + ")\n";
+  // A fault line reads "what (seen)", followed by ", where" if the fault has a place of its own;
+  // e.g. "tags do not ascend (12), bucket 3, slot 4136".
+  void expect(bool holds, const std::string &what, std::uint64_t seen,
+              const std::string &where = "") {
+    if (holds) return;
+    state_.faults += what + " (" + std::to_string(seen) + ")";
+    if (!where.empty()) state_.faults += ", " + where;
+    state_.faults += "\n";
   }
 
-  void take(std::uint64_t record) {
+  void take(std::uint64_t record, const std::string &where) {
     const auto value = wordAt<std::int32_t>(node_, record + 16);
-    expect(state_.values.emplace(word(record), value).second, "tag twice", word(record));
+    expect(state_.values.emplace(word(record), value).second, "tag twice", word(record), where);
+    ++live_;
+  }
+
+  // Records that the holder, a link or a freed entry, reaches the slot. Returns false after one
+  // fault if the offset is no slot, or if the slot has a holder already; `repeated` describes the
+  // latter.
+  bool hold(std::uint64_t slot, const std::string &holder, const std::string &repeated) {
+    // A slot lies in [first_, next_) on the 0x98-byte stride.
+    const bool isSlot = slot >= first_ && slot < next_ && (slot - first_) % 0x98 == 0;
+    expect(isSlot, "link to no slot", slot, holder);
+    if (!isSlot) return false;
+    const auto held = holders_.emplace(slot, holder);
+    expect(held.second, repeated, slot, holder + ", first held by " + held.first->second);
+    return held.second;
   }
 
   void walkArray() {
     // Array records are 0x90 bytes from area+8, and a nonzero tag marks one live; e.g. three live
     // records need 8 + 3 * 0x90 = 440 used bytes.
     for (std::uint64_t record = area_ + 8; record + 0x90 <= area_ + size_; record += 0x90) {
-      if (word(record) != 0) take(record);
+      if (word(record) != 0) take(record, place("record", record));
     }
-    expect(used_ == 8 + 0x90 * state_.values.size(), "used bytes of the array", used_);
+    expect(used_ == 8 + 0x90 * live_, "used bytes of the array", used_);
   }
 
-  void walkChain(std::uint64_t bucket, std::uint64_t buckets, std::set<std::uint64_t> &live) {
+  void walkChain(std::uint64_t bucket, std::uint64_t buckets) {
+    const std::string chain = place("bucket", bucket);
     std::int64_t previous = -1;
-    for (std::uint64_t slot = word(area_ + 8 + 8 * bucket); slot != 0; slot = word(slot)) {
-      // A link must land in [first_, next_) on the 0x98-byte stride; the live set catches a cycle
-      // or two chains sharing a slot, and either ends this chain.
-      const bool isSlot = slot >= first_ && slot < next_ && (slot - first_) % 0x98 == 0;
-      expect(isSlot, "link to no slot", slot);
-      if (!isSlot || !live.insert(slot).second) return expect(false, "chain broken or closed", slot);
+    // The first link is the bucket's head, and each further one is the first word of a slot.
+    std::uint64_t link = area_ + 8 + 8 * bucket;
+    while (const std::uint64_t slot = word(link)) {
+      // A wild link, a cycle or a slot shared with another chain ends this chain.
+      if (!hold(slot, chain + ", " + place("link at", link), "chain broken or closed")) return;
+      const std::string where = chain + ", " + place("slot", slot);
       const std::uint64_t tag = word(slot + 8);
-      expect(hashOfDigits(tag) % buckets == bucket, "tag in another's bucket", tag);
+      expect(hashOfDigits(tag) % buckets == bucket, "tag in another's bucket", tag, where);
       // previous starts at -1 so tag 0 passes; tags rise strictly along a chain.
-      expect(static_cast<std::int64_t>(tag) > previous, "tags do not ascend", tag);
+      expect(static_cast<std::int64_t>(tag) > previous, "tags do not ascend", tag, where);
       previous = static_cast<std::int64_t>(tag);
-      take(slot + 8);
+      take(slot + 8, where);
+      link = slot;
     }
   }
 
@@ -93,16 +121,19 @@
     state_.freed = word(end - 8);
     expect(next_ >= first_ && next_ <= end - 16 - 8 * state_.freed, "next free offset", next_);
     expect((next_ - first_) % 0x98 == 0, "next free offset on no slot", next_);
-    std::set<std::uint64_t> slots;
-    for (std::uint64_t bucket = 0; bucket < buckets; ++bucket) walkChain(bucket, buckets, slots);
+    for (std::uint64_t bucket = 0; bucket < buckets; ++bucket) walkChain(bucket, buckets);
     for (std::uint64_t i = 0; i < state_.freed; ++i) {
-      const std::uint64_t slot = word(end - 24 - 8 * i);
-      expect(slots.insert(slot).second, "freed slot is live, or freed twice", slot);
+      hold(word(end - 24 - 8 * i), place("freed entry", i), "freed slot is live, or freed twice");
     }
     state_.handedOut = (next_ - first_) / 0x98;
-    expect(slots.size() == state_.handedOut, "slots lost", slots.size());
+    // Each slot handed out is in a chain or on the freed stack. The area's end bounds the search
+    // in case next_ is wrong, which has been reported above.
+    const std::uint64_t last = std::min(next_, end);
+    for (std::uint64_t slot = first_; slot + 0x98 <= last; slot += 0x98) {
+      expect(holders_.count(slot) == 1, "slot lost", slot);
+    }
     // E.g. 4 buckets, 2 live, 1 freed: 8 + 32 + 16 + 304 + 8 = 368.
-    const std::uint64_t used = 8 + 8 * buckets + 16 + 0x98 * state_.values.size() + 8 * state_.freed;
+    const std::uint64_t used = 8 + 8 * buckets + 16 + 0x98 * live_ + 8 * state_.freed;
     expect(used_ == used, "used bytes of the table", used_);
   }
 
@@ -110,6 +141,10 @@
   std::uint64_t size_, used_, area_;
   std::uint64_t first_ = 0;
   std::uint64_t next_ = 0;
+  // Live records seen, which a repeated tag counts towards each time; state_.values has it once.
+  std::uint64_t live_ = 0;
+  // The slots reached so far, each with the place of the link or freed entry that reached it first.
+  std::map<std::uint64_t, std::string> holders_;
   RListState state_;
 };
 
